When a case in TheContractCodesAreCheckedForTheirFormAndStored fails after posting, the output does not say what the user was shown. An unexpected prompt is reported only as a false condition, and a wrong message is printed without the expected text and with a raw carriage return. Failures there should show the recorded prompts with their kinds, readably, so the cause is clear from the test log.

After `s.doPost()` the test checks the result, the recorded prompts and the stored value, but most of these checks are silent about the prompts themselves. `EXPECT_TRUE(p.shown().empty())` reports only that the condition is false, and `ASSERT_EQ(p.shown().size(), 1u)` reports only a count and then leaves the test. A kind other than `PromptKind::Error` is compared as an enum class, which probably prints as a bare number or bytes. Only the `startsWith` check prints a text, and it prints the actual one without the start it was compared with.

That one text has its own trap. The message expected for the typed value 026312345 contains a carriage return before 入力値=026312345. If the wording differs, `p.lastText().toStdString()` goes out raw, so a terminal moves back to the start of the line and writes the second part over the sentence that needs to be read. With the new code the same text stays on one line, with a visible `\r` between its two parts. The expected start goes through the same conversion, so the two can be compared by eye.

I want the prompts attached to every check that follows the post, because a wrong `posted` or a wrong column value is usually explained by what was shown. Streaming the list into each assertion would repeat it in the source and leave it easy to forget on the next check. The loop already uses `SCOPED_TRACE` for the column and the typed text, so a second trace straight after `doPost()` fits. It is built once from the prompts recorded up to that point, and GoogleTest prints it only with a failure. The `startsWith` check then needs only the expected start, since the shown text is already in the trace.

Take the stored case 0263-12-3456, which should end as 0263123456. If the form check refused it, the present output would say that `posted` is false and that `p.shown().empty()` is false. The new output adds a line under "prompts shown:" with `Error:` and the refusal text. If the post failed without any prompt, the trace says "prompts shown: none", which points to a different fault. A prompt that carries details, such as the engine's own message and the SQL, gets them in brackets after its text, and a prompt without details gets no empty brackets.

The kinds are spelled out by a switch over the four values of `PromptKind`, so an information box or a confirmation shown in place of an error is named as such. No condition changes: the same values are compared in the same order, and the single `ASSERT_EQ` still guards the calls to `back()`. The helpers only read the recorder, and `printable` works on its own copy of the text, so the later comparisons see the prompts as they were recorded. This needs no test of its own, because the existing cases go through the new trace on every pass of the loop.

@@ -19,6 +19,36 @@
 namespace {
 // Literals are char16_t, so each text reaches QString as UTF-16 whatever the source encoding.
 QString u(const char16_t *s) { return QString::fromUtf16(s); }
+
+// A text for a failure report. The carriage return inside a message is written out as \r:
+// printed raw, it would make a terminal write the second line over the first.
+std::string printable(QString text)
+{
+    return text.replace(QChar(u'\r'), QStringLiteral("\\r")).toStdString();
+}
+
+std::string kindName(PromptKind kind)
+{
+    switch (kind) {
+    case PromptKind::Info: return "Info";
+    case PromptKind::Error: return "Error";
+    case PromptKind::Confirm: return "Confirm";
+    case PromptKind::Input: return "Input";
+    }
+    return "unknown kind";
+}
+
+// The prompts recorded so far, one to a line with kind, text and any details.
+std::string shownPrompts(const RecordingPrompter &p)
+{
+    std::string out = p.shown().empty() ? "prompts shown: none" : "prompts shown:";
+    for (const RecordingPrompter::Shown &shown : p.shown()) {
+        out += "\n  " + kindName(shown.kind) + ": " + printable(shown.text);
+        if (!shown.details.isEmpty())
+            out += " [" + printable(shown.details) + "]";
+    }
+    return out;
+}
 }
 
 TEST(CarrierCodes, TheContractCodesAreCheckedForTheirFormAndStored)
@@ -58,6 +88,8 @@
         ASSERT_NE(box, nullptr);
         retype(box, u(c.typed));
         const bool posted = s.doPost();
+        // Any check below that fails also reports what the user was shown by the post.
+        SCOPED_TRACE(shownPrompts(p));
         // doPost returns true only when the value passed its form check and was written.
         EXPECT_EQ(posted, c.stored != nullptr);
         if (c.stored) {
@@ -68,7 +100,8 @@
             EXPECT_EQ(p.shown().back().kind, PromptKind::Error);
             // Only the start of the message is compared, so a case may give the whole text, with
             // 入力値= and the value typed, or just its first part.
-            EXPECT_TRUE(p.lastText().startsWith(u(c.message))) << p.lastText().toStdString();
+            EXPECT_TRUE(p.lastText().startsWith(u(c.message)))
+                << "expected start: " << printable(u(c.message));
             EXPECT_EQ(store::systemTextByName(home.db(), *c.column), QStringLiteral("99"));
             EXPECT_EQ(s.mode(), ModeEdit);
             // After a refusal the screen stays in edit mode on the 宅配 tab, where the user can
